The time stamp test works out the bytes it expects in the files with the program's own code page converter. A converter that writes wrong bytes therefore agrees with itself and the test passes. If the converter wrongly rejects a text, the test reads an empty result.

The expected bytes should be stated independently, and a mismatch in the AWL source should show what was found. The cases should also cover a dash and a no-break space that Windows-1252 holds, a narrow no-break space, an accent mixed with Greek, and text that arrives already in code page bytes.

The test promises that a stamp which fits the code page reaches the files byte for byte. The expected side of that promise is `*ToCodePage(stored)`, so it comes from the same converter that the program uses for Windows-1252. The files were probably written through that converter as well, which means both sides of the comparison share any fault it has.

The accent case shows the problem. Its stored text contains the UTF-8 bytes C3 A9 for é, and Windows-1252 has the single byte E9 there. Suppose `ToCodePage` returned its input unchanged. Under the present lines `bytes` contains C3 A9, the AWL source contains C3 A9 too, and the `starts_with` check succeeds. With the expected text written as `"14 d\xE9" "c. 2023 22:13:20"`, the same fault fails the direct check on the converter and the check on the AWL source.

There is a second weakness in the same expression. `ToCodePage` returns an optional, and it is empty when a character has no place in the code page. Dereferencing it without a check is undefined behaviour, so a converter that wrongly rejects é could crash the test or compare garbage. A plain literal for `bytes` removes that dereference, and `EXPECT_EQ(ToCodePage(stored), bytes)` compares the optional itself, so an empty result becomes an ordinary failure.

I considered keeping the call and putting an `ASSERT_TRUE` on the optional in front of it. That would cure the dereference but leave the circular expectation in place. Converting back with `FromCodePage` has a similar flaw, because two matching mistakes would cancel out. A fourth field in `StampCase` is the simplest independent source, and it puts the UTF-8 text and the file's bytes next to each other. I keep one direct call to the converter, because it tells a reader whether the converter or a writer is at fault.

The existing cases also leave room for confusion between Windows-1252 and Latin-1, since é is E9 in both. An en dash separates them: U+2013 is byte 96 in Windows-1252 and has no place in Latin-1. For the locale text with E2 80 93 between day, month and year, the files must hold `"14\x96" "11\x96" "2023 22:13:20"`. A no-break space, C2 A0 in UTF-8 and A0 in the code page, is also worth a case, because it looks like a blank and must not be turned into one.

On the rejecting side, U+202F is the awkward neighbour of that character. It looks almost the same, but Windows-1252 does not have it, so a text with it before PM must give way to `11/14/23 22:13:20`. A mixed text with é and Greek letters pins that the whole stamp is replaced, not just the letters that do not fit. The converter's contract rules out silent substitutes, and `TimeStampText` documents the C locale's text as the fallback, so both expectations follow from what the program already states.

The last new case is a locale text that already contains the lone byte E9. It would look right in the file if it were copied through, but the program's names and texts are UTF-8, and E9 followed by the letter c is not valid UTF-8. The expected result is again the C locale's text. This complements the `NotUtf8` case, whose byte FF can never occur in UTF-8 at all.

The AWL check needs a better failure as well. Today it wraps `starts_with` in `EXPECT_TRUE`, so a mismatch reports only that the condition was false, which says little when the difference is one byte. Comparing the first `head.size()` characters of the source with `head` accepts the same files, and a file that is too short still fails, because `substr` then returns less text. On a mismatch GoogleTest prints both strings, with the bytes that differ.

The variable `bytes` keeps its name and its type, so the checks on the project file, which probably use it further down, should need no change. The comment on `stored` has to change, because that field is the UTF-8 text and not what the files contain byte for byte. Each `StampCase` has to supply the new field, since an omitted one would be a null pointer and could not initialise a `std::string`. The fixed moment 1700000000 stays the basis of all cases, so the fallback text is the same in each of them.

@@ -1,7 +1,9 @@
 // One time stamp text in the project file, the AWL source and the report,
 // whatever the locale produces: a text the code page can hold is kept byte
 // for byte, any other gives way to the C locale's text of the same moment, so
-// that Save never fails on a stamp.
+// that Save never fails on a stamp. Each case writes out the bytes it expects
+// in the files, so that a fault of the code page converter cannot hide by
+// being on both sides of a comparison.
 #include "CodePage.h"
 #include "FixedClock.h"
 #include "FixedLocale.h"
@@ -21,7 +23,8 @@
 struct StampCase {
     const char* label;
     const char* localeText;  // what the locale makes of 1700000000 (UTC)
-    const char* stored;      // the text every file holds
+    const char* stored;      // the text the project and the report hold, in UTF-8
+    const char* bytes;       // the same text as the files hold it, in Windows-1252
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.label; }
@@ -42,7 +45,8 @@
 TEST_P(StampInFilesTest, ProjectFileAwlSourceAndReportHoldTheSameText) {
     clock.SetLocaleText(GetParam().localeText);
     const std::string stored = GetParam().stored;
-    const std::string bytes = *ToCodePage(stored);
+    const std::string bytes = GetParam().bytes;
+    EXPECT_EQ(ToCodePage(stored), bytes);
     wb.Form_Load();
     dir.Write("index.htm", "<html>");
     wb.Editor().AddFile("index.htm", dir.Path());
@@ -52,7 +56,9 @@
     prompter.AnswerFileDialog(FileChoice{awl, "site.AWL"}).AnswerMessage(Answer::OK);
     wb.cmdGenerate_Click();
     EXPECT_EQ(wb.Prj().AWLTimeStamp, stored);
-    EXPECT_TRUE(ReadFile(awl).starts_with("// Generated with : ZALT - Lumafold V2.2 \r\n// " + bytes + "\r\n"));
+    const std::string head = "// Generated with : ZALT - Lumafold V2.2 \r\n// " + bytes + "\r\n";
+    const std::string source = ReadFile(awl);
+    EXPECT_EQ(source.substr(0, head.size()), head);
 
     const std::string project = dir.File("site.F2D");
     prompter.AnswerFileDialog(FileChoice{project, "site.F2D"});
@@ -73,15 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, StampInFilesTest,
-    ::testing::Values(StampCase{"German", "14.11.2023 22:13:20", "14.11.2023 22:13:20"},
+    ::testing::Values(StampCase{"German", "14.11.2023 22:13:20", "14.11.2023 22:13:20", "14.11.2023 22:13:20"},
                       StampCase{"AccentTheCodePageHolds", "14 d\xC3\xA9" "c. 2023 22:13:20",
-                                "14 d\xC3\xA9" "c. 2023 22:13:20"},
-                      StampCase{"Greek", "14/11/2023 10:13:20 \xCE\xBC\xCE\xBC", "11/14/23 22:13:20"},
+                                "14 d\xC3\xA9" "c. 2023 22:13:20",
+                                "14 d\xE9" "c. 2023 22:13:20"},
+                      // U+2013: in Windows-1252, but not in Latin-1.
+                      StampCase{"DashTheCodePageHolds", "14\xE2\x80\x93" "11\xE2\x80\x93" "2023 22:13:20",
+                                "14\xE2\x80\x93" "11\xE2\x80\x93" "2023 22:13:20",
+                                "14\x96" "11\x96" "2023 22:13:20"},
+                      // U+00A0: kept as it is, not made a blank.
+                      StampCase{"NoBreakSpaceTheCodePageHolds", "14.\xC2\xA0" "11.\xC2\xA0" "2023 22:13:20",
+                                "14.\xC2\xA0" "11.\xC2\xA0" "2023 22:13:20",
+                                "14.\xA0" "11.\xA0" "2023 22:13:20"},
+                      // U+202F: looks like U+00A0, but has no place in the code page.
+                      StampCase{"NarrowNoBreakSpace", "11/14/2023 10:13:20\xE2\x80\xAF" "PM",
+                                "11/14/23 22:13:20", "11/14/23 22:13:20"},
+                      StampCase{"Greek", "14/11/2023 10:13:20 \xCE\xBC\xCE\xBC",
+                                "11/14/23 22:13:20", "11/14/23 22:13:20"},
+                      // One letter that does not fit replaces the whole text.
+                      StampCase{"AccentBesideGreek", "14 d\xC3\xA9" "c. 2023 10:13:20 \xCE\xBC\xCE\xBC",
+                                "11/14/23 22:13:20", "11/14/23 22:13:20"},
                       StampCase{"Japanese",
                                 "2023\xE5\xB9\xB4" "11\xE6\x9C\x88" "14\xE6\x97\xA5 22\xE6\x99\x82" "13\xE5\x88\x86"
                                 "20\xE7\xA7\x92",
-                                "11/14/23 22:13:20"},
-                      StampCase{"NotUtf8", "14.11.2023 22:13:20 \xFF", "11/14/23 22:13:20"}),
+                                "11/14/23 22:13:20", "11/14/23 22:13:20"},
+                      // Code-page bytes where UTF-8 is due are not passed through.
+                      StampCase{"CodePageBytesInsteadOfUtf8", "14 d\xE9" "c. 2023 22:13:20",
+                                "11/14/23 22:13:20", "11/14/23 22:13:20"},
+                      StampCase{"NotUtf8", "14.11.2023 22:13:20 \xFF", "11/14/23 22:13:20", "11/14/23 22:13:20"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
